The exit status text for a process killed by a signal leaves out two things: whether the process dumped core, and the name of a real-time signal. Please include both, because they help in diagnosing a crashed child. The text for other signals without a core dump should stay as it is.

For a signalled process, `ExitStatus::text` prints the signal number and adds a name only when `sigabbrev_np` returns one. That leaves two gaps. The wait status has a flag saying that the kernel dumped core, and the text ignores it. Also, `sigabbrev_np` returns null for real-time signals, so these appear as a bare number.

With the usual Linux encoding, a raw status of 139 is signal 11 plus the core flag 128. Today it gives "signal: 11 (SIGSEGV)", exactly like raw status 11, so the reader does not learn that there may be a core file to examine. The new text is "signal: 11 (SIGSEGV) (core dumped)", while raw status 11 keeps its present text. Raw status 36 gives only "signal: 36" today. Where `SIGRTMIN` is 34, as is normal with glibc, it becomes "signal: 36 (SIGRTMIN+2)".

I move the naming into a small helper, `signal_name`, which asks `sigabbrev_np` first, so ordinary signals keep the names they have now. Real-time signals need the fallback because their numbers are counted from `SIGRTMIN`, which the C library may only settle at run time. A fixed table of names could therefore be wrong. A number that is neither known to `sigabbrev_np` nor within the real-time range gets an empty name, and the text then shows no name in parentheses, as before. The core remark is independent of the name, so it also appears after a signal that has none. I put it last so that the existing text stays intact as a prefix.

The browser launching code uses these children, and the text probably ends up in its failure messages. Anything that compares the whole text would notice the addition for a core dump or a real-time signal, so that still has to be checked. A test can build `ExitStatus` from raw values without crashing a process: 9 and 11 must keep their text, 139 must mention the core dump, and `SIGRTMIN` and `SIGRTMIN + 2` must be named without and with an offset. The real-time cases should use the macro rather than the number 34.

@@ -236,6 +236,17 @@
     return pid;
 }
 
+// The name of signal `number`, empty when it has none. sigabbrev_np knows no
+// real-time signal: those are named by their distance from SIGRTMIN, which
+// the C library may only settle at run time.
+std::string signal_name(int number) {
+    if (const char* name = ::sigabbrev_np(number)) return std::string("SIG") + name;
+    if (number < SIGRTMIN || number > SIGRTMAX) return {};
+    std::string out = "SIGRTMIN";
+    if (number > SIGRTMIN) out += "+" + std::to_string(number - SIGRTMIN);
+    return out;
+}
+
 }  // namespace
 
 void end_children() {
@@ -258,7 +269,9 @@
     if (WIFSIGNALED(raw)) {
         const int number = WTERMSIG(raw);
         std::string out = "signal: " + std::to_string(number);
-        if (const char* name = ::sigabbrev_np(number)) out += std::string(" (SIG") + name + ")";
+        if (const std::string name = signal_name(number); !name.empty()) out += " (" + name + ")";
+        // Tells the reader that there may be a core file to look at.
+        if (WCOREDUMP(raw)) out += " (core dumped)";
         return out;
     }
     return "wait status: " + std::to_string(raw);
